When loading or saving a player's key fails, the message can give the wrong cause or none. A failed save may show the reason of an earlier, unrelated system call. A path that opens but cannot be read, such as a directory, is said to hold no player's key. Failures inside OpenSSL, when a pair is made or written as PEM, give no reason at all. Players fix paths, disks and permissions from these messages, so each should carry the cause of the step that failed, including OpenSSL's own reason when it has one. Other message wording and the stored file format must stay the same.

The errors that matter here reach a person through the `error` string of `Load`, `LoadOrMake` and `Save`, and that person acts on them by freeing disk space, changing a path or fixing permissions. A message with the wrong cause is therefore worse than one without a cause, so I start with where the cause is taken from.

`Save` has the clearest fault. It runs `fchmod`, the `write` loop and `fsync`, copies `errno` into `failure`, and only then calls `close` and `rename`. If one of those last two calls fails, the message uses `failure` when it is not zero and the live `errno` otherwise. That assumes `errno` is zero after successful calls, but a successful call is not required to reset it. Any value left behind from earlier hides the real cause.

Such a leftover value is likely on the most common path. `LoadOrMake` reaches `Save` only after `stat` has failed with `ENOENT`, so `errno` holds 2 on Linux just before the new pair is made. Unless a later call happens to overwrite it, `failure` is 2 even though `fchmod`, `write` and `fsync` all succeeded. A `close` that then fails because of a quota is reported as "No such file or directory".

A direct call shows the same thing. Take `Save` with the path `keys`, where `keys` is a directory and `errno` is 2 from earlier work. `mkstemp` creates a file named `keys.` plus six characters, the writes succeed, and `rename` fails with `EISDIR` because a file cannot replace a directory. Today the message is "cannot write keys: No such file or directory". With the cause taken from `rename` itself it becomes "cannot write keys: Is a directory". If `errno` happens to be 0 beforehand, today's message is already right, so the fault comes and goes with the history of the thread.

There is a smaller case in the `write` loop. A result of 0 rightly counts as a failure, but `write` sets no `errno` for it, so the message shows whatever value was there before. I report `EIO` for that case, which is a fair description of a device that accepts no bytes and does not depend on earlier calls.

I could repair `Save` in place by setting `errno` to zero at the start, or by copying it again after `close` and after `rename`. Clearing it is fragile, because a successful library call may still set it. Copying it at each step adds more state to a chain of `ok = ok && ...` that is already hard to follow. What I want is for each step to hand back its own cause, either 0 or the `errno` of the call that failed, read immediately after that call.

That leads to a small class, `Draft`, for the file that is filled beside the target path. `Open` creates the file and sets its mode, `Write` puts the text in, and `Keep` syncs, closes and renames it. Each returns an `int` in that form. `Save` then runs the three steps while `failure` is 0 and builds the message once. The order of the system calls is unchanged: the mode is set before the first byte, and `fsync` comes before `rename`.

Cleanup fits the same class. Today the failure branch has to unlink the temporary file itself, and `close` has to stand first in its condition so that it always runs. The destructor of `Draft` closes the descriptor if it is still open and deletes the file unless the rename succeeded. `Keep` sets `fd_` to -1 before it looks at the result of `close`, because on Linux the descriptor is gone even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just opened. The message is built from the saved code, so the `unlink` that follows cannot disturb it.

`Load` has a different fault: it does not separate failing to read from reading something useless. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read is what fails. `PEM_read_PrivateKey` then returns null, just as it does for a file of plain text. For the directory `keys` the present message is "keys holds no player's key", and a disk error in the middle of a real key file gives the same kind of sentence. That could lead someone to throw away a good key.

I considered keeping `PEM_read_PrivateKey` and checking `ferror` afterwards. That would show that a read failed, but OpenSSL runs more code between the failed read and its return, so `errno` may no longer belong to the read. Reading the file first, in `ReadFile`, gives the code directly from `fread`. The parser then works on a memory BIO over that text, with the same null arguments as now. For the directory the result is "cannot read keys: Is a directory", while an empty file or one full of other text still gets "holds no player's key". A key of another kind still fails the type check and keeps that sentence too.

The remaining messages without a cause come from OpenSSL. `Make` throws "cannot make a key pair", and `Save` reports "cannot write the player's key" after clearing the error queue, which is where the reason was. `CryptoCause` takes the newest entry in that queue, returns its text after a colon, and clears the queue. When OpenSSL recorded no error, or has no text for the one it recorded, the helper returns an empty string and both messages read exactly as they do today. The existing words stay at the front, so code that looks for them still finds them.

Using that queue as a source means its contents now matter. `PublicKey` and `Sign` can fail and return an empty string while leaving entries behind. If a later failure recorded nothing of its own, one of those old entries would be shown as its cause, which is the stale `errno` problem again in another place. Both therefore clear the queue when they fail. Their return values do not change, and callers that put the key and the signature into protocol messages get the same text as before.

The format of the system messages should not drift between functions, so one helper, `Failure`, builds "cannot read" or "cannot write", the path and the `strerror` text. `LoadOrMake` uses it for a failed `stat`, and its message stays the same. The helper takes the code as an `int` parameter, so the value is fixed before any string is allocated. The PEM call in `Save` also keeps its arguments, with no cipher and no passphrase, so existing key files and newly written ones have the same form.

The tests should pin down the causes rather than just the failures. One sets `errno` to `ENOENT`, calls `Save` on a directory, and expects the `strerror` text of `EISDIR` and no leftover temporary file beside the directory. Another calls `Load` on a directory and expects "cannot read", with a text file next to it that still gives "holds no player's key". A round trip through `Save` and `Load` that compares `PublicKey` covers the new reading path. The OpenSSL failures are hard to provoke from a test, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * OpenSSL's raw bytes into hexadecimal text for the protocol. Proves goes the other way, from
  * digits to bytes, and verifies them over the same ProofText that Sign signed, so both sides must
  * build that text identically.
+ * A failure is reported with the cause of the very step that failed: the helpers for files return
+ * the errno of their own call, and CryptoCause gives OpenSSL's reason.
  */
 #include "net/Identity.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +62,89 @@
 // Takes ownership of key; copies of an Identity share it, and the last one to go frees it.
 std::shared_ptr<EVP_PKEY> Held(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+using MemoryBio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+// The message for a failed system call, such as "cannot read player.key: Permission denied". code
+// is the errno of that call.
+std::string Failure(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// OpenSSL's reason for its latest failure, to be put at the end of a message: ": " and the reason,
+// or nothing when there is none. Empties the error queue, so no later failure is given this reason.
+std::string CryptoCause() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? std::string(": ") + reason : "";
+}
+
+// Appends the file at path to text and returns 0, or the errno of the call that failed. The reads
+// are checked as well as the opening, because on Linux a directory opens and fails only when read.
+int ReadFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+  if (file == nullptr) return errno;
+  std::array<char, 1024> part{};
+  for (;;) {
+    const std::size_t got = std::fread(part.data(), 1, part.size(), file.get());
+    if (got < part.size() && std::ferror(file.get()) != 0) return errno;
+    text.append(part.data(), got);
+    if (got < part.size()) return 0;
+  }
+}
+
+// The temporary file that Save fills beside path and then renames to path. Each step returns 0 or
+// the errno of the call that failed. Unless Keep succeeds, the destructor deletes the file.
+class Draft {
+ public:
+  explicit Draft(const std::string& path) : path_(path), name_(path + ".XXXXXX") {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+
+  // Makes the file readable by the user alone before a byte of the key is in it.
+  int Open() {
+    // mkstemp fills in the X's in place, so name_ holds the real name from here on.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return errno;
+    made_ = true;
+    return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  }
+
+  // write may take a part of the text, so the part taken is dropped and the rest tried again. A
+  // result of 0 sets no errno and counts as EIO, or the loop could spin.
+  int Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t wrote = ::write(fd_, text.data(), text.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      if (wrote == 0) return EIO;
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+  }
+
+  // The bytes reach the disk before the rename; otherwise a crash could leave path naming an
+  // incomplete file.
+  int Keep() {
+    if (::fsync(fd_) != 0) return errno;
+    // Even a failed close gives up the descriptor, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 }  // namespace
 
 bool IsHexadecimal(std::string_view text, std::size_t count) {
@@ -70,18 +157,19 @@
 
 Identity Identity::Make() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) throw std::runtime_error("cannot make a key pair");
+  if (key == nullptr) throw std::runtime_error("cannot make a key pair" + CryptoCause());
   return Identity(Held(key));
 }
 
 std::optional<Identity> Identity::Load(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+  std::string text;
+  const int failure = ReadFile(path, text);
+  if (failure != 0) {
+    error = Failure("read", path, failure);
     return std::nullopt;
   }
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  const MemoryBio memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  EVP_PKEY* key = memory != nullptr ? PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr) : nullptr;
   ERR_clear_error();
   // OpenSSL reads other kinds of private key from PEM as well, hence the id check. EVP_PKEY_free
   // accepts null, so one branch serves both failures.
@@ -99,7 +187,7 @@
   // Just a missing file leads to a new key. After another failure the old key may still be there,
   // and Save would replace it.
   if (errno != ENOENT) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = Failure("read", path, errno);
     return std::nullopt;
   }
   Identity made = Make();
@@ -108,48 +196,22 @@
 }
 
 bool Identity::Save(const std::string& path, std::string& error) const {
-  BIO* memory = BIO_new(BIO_s_mem());
-  if (memory == nullptr || PEM_write_bio_PrivateKey(memory, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    BIO_free(memory);
-    ERR_clear_error();
-    error = "cannot write the player's key";
+  const MemoryBio memory(BIO_new(BIO_s_mem()), BIO_free);
+  if (memory == nullptr ||
+      PEM_write_bio_PrivateKey(memory.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    error = "cannot write the player's key" + CryptoCause();
     return false;
   }
+  // data points into the BIO's own memory, which stays until this function returns.
   char* data = nullptr;
-  const long size = BIO_get_mem_data(memory, &data);
-  // data points into the BIO's own memory, so the text is copied before the BIO is freed.
-  const std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(memory);
-
-  // Made readable by the user alone before a byte of the key is in it.
-  std::string temporary = path + ".XXXXXX";
-  // mkstemp fills in the X's in place, so temporary holds the real name for the rename and the
-  // unlink below.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  // write may take a part of the text, so done moves on by what was taken. An interrupted call is
-  // repeated; a result of 0 counts as a failure, or the loop could spin.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
-  }
-  // The bytes reach the disk before the rename; otherwise a crash could leave path naming an
-  // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  const int failure = errno;
-  // close stands first in the condition so that the descriptor is closed even when an earlier step
-  // failed.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(failure != 0 ? failure : errno);
-    ::unlink(temporary.c_str());
+  const long size = BIO_get_mem_data(memory.get(), &data);
+
+  Draft draft(path);
+  int failure = draft.Open();
+  if (failure == 0) failure = draft.Write({data, static_cast<std::size_t>(size)});
+  if (failure == 0) failure = draft.Keep();
+  if (failure != 0) {
+    error = Failure("write", path, failure);
     return false;
   }
   return true;
@@ -158,7 +220,11 @@
 std::string Identity::PublicKey() const {
   std::array<unsigned char, PublicKeyDigits / 2> bytes{};
   std::size_t size = bytes.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), bytes.data(), &size) != 1) return "";
+  if (EVP_PKEY_get_raw_public_key(key_.get(), bytes.data(), &size) != 1) {
+    // Left in the queue, this error could pass for the cause of a later failure.
+    ERR_clear_error();
+    return "";
+  }
   return Hex(bytes.data(), size);
 }
 
@@ -173,6 +239,8 @@
                   EVP_DigestSign(context, signature.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size()) == 1;
   EVP_MD_CTX_free(context);
+  // As in PublicKey, no error stays behind for CryptoCause to find later.
+  if (!ok) ERR_clear_error();
   return ok ? Hex(signature.data(), size) : "";
 }
 
